The hang-up test for the receive road only has the server hang up before it answers a command. A server that dies part-way through a longer answer is not tried: a listing that stops after some ids, or a header block or whole mail that lacks its end. That is where a half-read answer could pass for a complete one, and ids or schedule data would be lost. Please cover hang-ups after each line of those answers, short of the final ".", with the same expectations as today. Also pin that an interrupted receive drops no id already in uidl.ini, including one the server no longer lists.

The loop in the existing test walks over every step of `full`, 23 in number, and passes the index `drop` to `ReceiveFrom`, which hands it to `PlayDialogue`. At that step the scripted server reads the command and closes the connection without a reply. The client therefore meets only one kind of failure: a command that gets no answer at all. Every reply it does receive is complete.

POP3 has a second kind of failure that matters more here. The replies to `UIDL` without a number, to `TOP` and to `RETR` run over several lines and end with a line holding only ".". A connection lost inside such a reply leaves the client with a good status line and some well-formed data. If the client took the closed connection for the end of the data, nothing in the present cases would notice.

The consequences would be serious in this program. The contract of the receive road says that a listing cut short must never empty the list, and that an id is recorded only after the attachments are on disk. A listing cut after its status line looks like an empty mailbox, so trusting it would mean forgetting every known id. A `RETR` reply cut before its end could leave a partial schedule file behind a recorded id, and that mail would not be fetched again.

I want to describe a hang-up by two facts: the step whose command is the last one read, and the part of that step's reply which still goes out. `THangUp` holds these as `Step` and `Sent`. An empty `Sent` is exactly today's case, so the old hang-ups become a special case of the new description and none of them is lost.

`HangUps` derives the whole set from a dialogue. For each step it first gives the hang-up without a reply. If the reply ends with a line ".", it then gives one hang-up after each line that precedes that final line. Single-line replies such as `+OK user` get no further case, because they have no whole line that could be sent while the reply remains unfinished.

I cut only at line ends, not inside a line. The client's header promises that a multi-line reply which does not end properly fails, and whole lines without the final "." test that promise directly. What the line reader does with a fragment that has no line end is a separate question, which probably belongs in a test of the reader itself. Cutting at line ends is also the more dangerous case, since everything received looks valid.

Take a mailbox whose ids are k1, k2 and n3. Its listing is the status line, the lines `1 k1`, `2 k2` and `3 n3`, and the final ".", which makes 26 bytes with the line ends. Today a hang-up at that step has one form, in which 0 bytes of the reply are sent. With the new set there are five forms, sending 0, 5, 11, 17 and 23 bytes. The last form contains all three ids and lacks only the final ".". By contrast, the reply `+OK 3 500` to `LIST 3` still gives just the one form with 0 bytes.

`PlayDialogue` cannot send part of a reply, and it lives in a header that other tests probably share, so I leave it alone. Giving it a shortened copy of the steps does not work either: after its last reply it waits for another command, while the client waits for the rest of the data, and the connection stays open. A small `PlayToHangUp` in this file sends the greeting, plays the complete replies, reads the command, sends `Sent` when there is something to send, and closes. A receive without a hang-up still uses `PlayDialogue`.

The alternative is a separate test with its own loop for cut replies. That would repeat the calculation of which mails count as stored, along with all the checks on the commands heard, the outcome, the ids and the schedule. Those expectations do not depend on whether the step that failed sent nothing or sent a part, because the step is unfinished either way. So I keep the loop body, set `drop` from `at.Step`, and let every check apply to the new cases unchanged. The trace message also names the number of reply bytes sent, since several cases now share one command.

One property deserves a test of its own. uidl.ini may hold an id that the server no longer lists, and such an id is rightly dropped by a receive that completes. An interrupted receive must not drop it, because the listing may be incomplete. I start with the known ids k2, gone and k1, and with n3 as the only new mail. After every hang-up the file must still hold exactly those three ids in that order. A complete receive afterwards must leave k2, k1 and n3. Because n3 is the last mail and its final step is `UIDL 3`, no hang-up comes after n3 has been handled in full, so the expectation is the same for all of them.

This dialogue is small enough to count by hand, which guards against a generator that quietly produces no cuts. It has 8 steps. The listing adds 4 cuts, one after the status line and one after each of the three ids. The `TOP` reply adds 5, one after the status line and one after each of the four header lines, the blank line included. That makes 17 hang-ups, and I assert this number. I do not assert a total for the larger dialogue, because it depends on how the encoded attachment is folded into lines.

The optional argument of `ReceiveFrom` replaces an index whose default was the largest `size_t`, so "no hang-up" is now stated directly and calls without that argument keep their meaning. The number of receives grows, but each cut ends as soon as the server closes, without waiting for a time-out, so the added running time should stay modest. The comment at the top of the file must also mention cut replies, because it describes only hang-ups after a command.

@@ -1,8 +1,9 @@
-// The receive road against a POP3 server that hangs up after each command in turn: what was
-// stored in full is recorded and merged, nothing else is recorded, and the next receive fetches
-// exactly the rest.
+// The receive road against a POP3 server that hangs up after each command in turn, or inside a
+// reply of several lines: what was stored in full is recorded and merged, nothing else is
+// recorded, and the next receive fetches exactly the rest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,52 @@
   return list;
 }
 
+// A hang-up: the server reads the command of step `Step`, sends `Sent`, the part of the reply
+// that still goes out (empty for none), and closes.
+struct THangUp {
+  size_t Step = 0;
+  std::string Sent;
+};
+
+// Every hang-up of a dialogue: at each step without a reply and, where the reply has several
+// lines, also after each line before the "." that ends it.
+std::vector<THangUp> HangUps(const std::vector<TPop3Step>& steps) {
+  std::vector<THangUp> all;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    all.push_back({i, ""});
+    const std::string& reply = steps[i].Reply;
+    if (!reply.ends_with("\r\n.\r\n")) continue;
+    const size_t end = reply.size() - 3;  // where the line "." begins
+    for (size_t cut = reply.find('\n') + 1; cut <= end; cut = reply.find('\n', cut) + 1)
+      all.push_back({i, reply.substr(0, cut)});
+  }
+  return all;
+}
+
+// Plays `steps` after the greeting, up to the hang-up `at`.
+void PlayToHangUp(TScriptedServer& server, const std::vector<TPop3Step>& steps,
+                  const THangUp& at) {
+  server.Send("+OK ready <1.2@test>\r\n");
+  for (size_t i = 0; i < at.Step; ++i) server.Reply(steps[i].Reply);
+  server.Expect();
+  if (!at.Sent.empty()) server.Send(at.Sent);
+  server.Close();
+}
+
 struct TScriptedReceive {
   TReceiveAndMerge Result;
   std::vector<std::string> Heard;  // the commands the server read
 };
 
-// A receive into `schedule` from a fresh server playing `steps`, hanging up at `dropAt`.
+// A receive into `schedule` from a fresh server playing `steps`, to the end or to `hangUp`.
 TScriptedReceive ReceiveFrom(ReceiveRun& run, const std::vector<TPop3Step>& steps,
-                             TLineList& schedule, size_t dropAt = static_cast<size_t>(-1)) {
+                             TLineList& schedule,
+                             const std::optional<THangUp>& hangUp = std::nullopt) {
   TScriptedServer server;
-  PlayDialogue(server, steps, dropAt);
+  if (hangUp)
+    PlayToHangUp(server, steps, *hangUp);
+  else
+    PlayDialogue(server, steps);
   server.Start();
   run.f.WriteSettings(LocalSettings(0, server.Port(), "taro", "secret"));
   TReceiveAndMerge result = ReceiveIntoSchedule(run.pop, run.f.context, schedule);
@@ -70,8 +107,10 @@
   const std::vector<TPop3Step> full = ReceiveDialogue(box, known);
   ASSERT_EQ(full.size(), 23u);
 
-  for (size_t drop = 0; drop < full.size(); ++drop) {
-    SCOPED_TRACE("hang-up after \"" + full[drop].Command + "\"");
+  for (const THangUp& at : HangUps(full)) {
+    const size_t drop = at.Step;
+    SCOPED_TRACE("hang-up after \"" + full[drop].Command + "\" and " +
+                 std::to_string(at.Sent.size()) + " bytes of its reply");
     // The mails whose every step came before the hang-up are stored in full.
     std::vector<std::string> stored = known;
     int scheduleMails = 0;
@@ -91,7 +130,7 @@
     ReceiveRun run(0);
     WriteFileAtomically(run.f.UidlFile(), IdFile(known));
     TLineList schedule;
-    const TScriptedReceive dropped = ReceiveFrom(run, full, schedule, drop);
+    const TScriptedReceive dropped = ReceiveFrom(run, full, schedule, at);
     const TReceiveAndMerge& r = dropped.Result;
 
     EXPECT_EQ(dropped.Heard, Commands(full, drop + 1));
@@ -114,6 +153,33 @@
     EXPECT_EQ(again.Result.Received.Outcome, TReceiveOutcome::Done);
     EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), IdFile({"old1", "s2", "o3", "s4", "o5"}));
     EXPECT_EQ(schedule, Merged(later));
+  }
+}
+
+// An id missing from what arrived of a listing may still be on the server, so an interrupted
+// receive drops none; a complete one drops the id that is gone and keeps the others' order.
+TEST(HandsetTransferDropTest, AnInterruptedReceiveDropsNoKnownId) {
+  const std::vector<TBoxMail> box = {
+      {"k1", "mrv", "HS.CSV", kHandsetCsv}, {"k2", "Hello"}, {"n3", "Re: mrv"}};
+  const std::vector<std::string> known = {"k2", "gone", "k1"};
+  const std::vector<TPop3Step> full = ReceiveDialogue(box, known);
+  const std::vector<THangUp> hangUps = HangUps(full);
+  ASSERT_EQ(full.size(), 8u);
+  ASSERT_EQ(hangUps.size(), 17u);  // 4 more inside the listing, 5 inside the header block
+
+  for (const THangUp& at : hangUps) {
+    SCOPED_TRACE("hang-up after \"" + full[at.Step].Command + "\" and " +
+                 std::to_string(at.Sent.size()) + " bytes of its reply");
+    ReceiveRun run(0);
+    WriteFileAtomically(run.f.UidlFile(), IdFile(known));
+    TLineList schedule;
+    EXPECT_NE(ReceiveFrom(run, full, schedule, at).Result.Received.Outcome,
+              TReceiveOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), IdFile(known));
+
+    EXPECT_EQ(ReceiveFrom(run, full, schedule).Result.Received.Outcome, TReceiveOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), IdFile({"k2", "k1", "n3"}));
+    EXPECT_TRUE(schedule.Empty());  // the one schedule mail was known all along
   }
 }
 
